Rótulos de lote desdobrado escritos com hífen, como "Lote 05-A" e "Lote 05-B", hoje perdem a letra: os dois são lidos como lote "05" e saem com o mesmo número no memorial. A letra colada ao hífen deve fazer parte do número, como já acontece em "05A". Um rótulo em que o hífen abre a quadra ("L-05-Q-B") ou uma área ("Lote 05-A=250,00") deve continuar lido como lote "05".

The lot pattern in `lerRotulo` captures `\d+[a-z]?` followed by `\b`. A letter joined to the digits is therefore kept, but a hyphen already satisfies the word boundary, so the match ends at the digits and the rest of the label is ignored. "Lote 05A" gives "05A", while "Lote 05-A" gives "05" and so does "Lote 05-B". The call still returns true, so nothing tells the caller that a letter was dropped. `lerRotulo` fills both quadra and lote for memorial/geracao.cpp, so two different lots can end up with the same number in a legal description.

I capture the digits and the letter separately, and let the letter come either directly after the digits or after a hyphen with no spaces around it. The result is the digits plus the uppercase letter, without the hyphen. That makes "05-A" and "05A" the same lot, which matters because a drawing may mix the two spellings. Keeping the hyphen in the result would instead create a second form of the same number. Removing hyphens from the whole label before matching would be worse, because `entrePalavraECodigo()` treats the hyphen as a separator between the keyword and the code, and the hyphen can also introduce the quadra.

That last use is the main risk. In "L-05-Q-B" the letter after the second hyphen is the quadra keyword, so q is excluded from the hyphenated form and the lot stays "05". A letter followed by an equals sign, a colon or a dot usually starts something else, as in "Lote 05-A=250,00" or "Lote 05-R. das Flores", so a negative lookahead rejects it. The suffix is optional, so in these cases the regex falls back to the bare digits and gives "05", as it does now. "Lote 05 - A" also stays "05", because a spaced hyphen reads more like a separator. One reading does change by design: "L-05-B" becomes lot "05B", even if the draughtsman meant B as a quadra without writing its keyword.

The zero padding keeps its rule: a number that converts to `int` is padded to two digits, and anything with a letter is returned as written. "Lote 5" still gives "05", "Lote 5A" still gives "5A", and "Lote 5-A" moves from "05" to "5A". The return value does not change for any label, because the new suffix can always be skipped and the digits must still end at a word boundary. Callers that only ask whether a text is a lot label, such as ferramentas/entradamemoriais.cpp, get the same answer. I put the pattern in `reLote()` and the number formatting in `numeroDoLote()`, so the exceptions are documented beside the expression and `lerRotulo` only fills its outputs.

A test should pin "Lote 05-A Qd B" to lot "05A" with quadra "B", and check that "Lote 05-A" and "Lote 05A" agree. It should also hold "L-05-Q-B", "Lote 05-A=250,00", "Lote 05-R. das Flores" and "Lote 05 - A" at "05". A label such as "Lote 5-AB" belongs there too: two letters after the hyphen fail the word boundary, so it stays "05".

@@ -25,6 +25,26 @@
     return re;
 }
 
+// O número do lote ("5", "3a") e a letra do desdobro, que também pode vir
+// depois de um hífen colado ("5-a"). Depois do hífen não é do lote o q, que
+// abre a quadra ("l-05-q-b"), nem a letra que abre outro dado
+// ("05-a=250,00", "05-r. das flores"): nesses o número fica sem letra.
+static const QRegularExpression& reLote()
+{
+    static const QRegularExpression re(QStringLiteral("(?:\\blote|\\blt\\.?|\\bl)") + entrePalavraECodigo()
+                                       + QStringLiteral("(\\d+)(?:([a-z])|-([a-pr-z])(?!\\s*[.:=]))?\\b"));
+    return re;
+}
+
+// "5" → "05"; com letra fica como escrito, sem o hífen: "05-a" e "05a" → "05A".
+static QString numeroDoLote(const QRegularExpressionMatch& m)
+{
+    const QString numero = m.captured(1) + m.captured(2).toUpper() + m.captured(3).toUpper();
+    bool ok = false;
+    const int valor = numero.toInt(&ok, 10);
+    return ok ? QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')) : numero;
+}
+
 static QString quadraNoDobrado(const QString& dobrado)
 {
     const QRegularExpressionMatch m = reQuadra().match(dobrado);
@@ -33,19 +53,12 @@
 
 bool lerRotulo(const QString& rotulo, QString* quadra, QString* lote)
 {
-    static const QRegularExpression reLote(QStringLiteral("(?:\\blote|\\blt\\.?|\\bl)") + entrePalavraECodigo()
-                                           + QStringLiteral("(\\d+[a-z]?)\\b"));
-
     const QString t = TextoBr::dobrar(rotulo);
-    const QRegularExpressionMatch mLote = reLote.match(t);
+    const QRegularExpressionMatch mLote = reLote().match(t);
     if (!mLote.hasMatch())
         return false;
-    if (lote) {
-        const QString numero = mLote.captured(1).toUpper();
-        bool ok = false;
-        const int valor = numero.toInt(&ok, 10);
-        *lote = ok ? QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')) : numero;
-    }
+    if (lote)
+        *lote = numeroDoLote(mLote);
     if (quadra)
         *quadra = quadraNoDobrado(t);
     return true;
